The stage-5 and stage-6 preview tests always write their pictures under /tmp/korvane-stage56, even when KORVANE_PREVIEW_DIR is set. They should honour that variable, using a stage56 subfolder there, so all preview pictures can be collected in one place. Without it, the present folder stays.

Both disabled tests, `DISABLED_ReleasedKindsAtWork` and `DISABLED_Gallery`, set `dir` to the literal "/tmp/korvane-stage56" and create that folder themselves. Nothing in them reads the environment. The test support header already documents KORVANE_PREVIEW_DIR as the place where tests write pictures for looking at, so someone who sets it would reasonably expect these pictures there too. Today the only way to redirect them is to change the literal in both tests.

Calling `preview_folder()` directly is the obvious shortcut, but its documented fallback is /tmp/korvane-preview, so a plain run would start writing somewhere else than the header comment promises. I prefer one local helper that reads the variable and keeps /tmp/korvane-stage56 as its own fallback. Both tests then share it, and the path and the folder creation exist once. Under the chosen folder I add a stage56 subfolder, because names such as s<stage>_<level>_<frame>.png are probably also used by other previews, and pictures from two tests should not overwrite each other.

With KORVANE_PREVIEW_DIR=/tmp/shots, the stage-5 gallery goes to /tmp/korvane-stage56/gallery_s5.png today and will go to /tmp/shots/stage56/gallery_s5.png. With the variable unset, both give /tmp/korvane-stage56/gallery_s5.png. An empty value has to count as unset, since otherwise the path would become /stage56 at the root of the file system. A trailing slash in the value only doubles a separator, which is harmless, and a relative value is taken from the working folder. `create_directories` also makes missing parents, so the chosen folder need not exist beforehand.

`std::getenv` needs `<cstdlib>`, and the header comment has to describe both locations. The scenes themselves are untouched. These tests are run by hand, so I do not add an automated check for the folder; running them once with the variable set and once without covers both branches.

@@ -2,10 +2,12 @@
 // release, at work over their stage's background, for looking at (not run
 // by default):
 //   korvane_tests --gtest_also_run_disabled_tests --gtest_filter='Stage56Preview*'
-// writes /tmp/korvane-stage56/s<stage>_<level>_<frame>.png and a gallery of
-// every kind of the two stages, gallery_s<stage>.png.
+// writes s<stage>_<level>_<frame>.png and a gallery of every kind of the two
+// stages, gallery_s<stage>.png, into $KORVANE_PREVIEW_DIR/stage56, or into
+// /tmp/korvane-stage56 when the variable is not set.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -36,12 +38,21 @@
     {70, 30, 150, 0, 896},   {140, 31, 240, 60, 512}, {160, 28, 380, 40, 0}, {180, 27, 360, 190, 560},
 };
 
+// The folder the pictures go to, made when missing. An empty variable counts
+// as not set.
+std::string stage56_folder() {
+  const char* chosen = std::getenv("KORVANE_PREVIEW_DIR");
+  std::string dir = "/tmp/korvane-stage56";
+  if (chosen && *chosen) dir = std::string(chosen) + "/stage56";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 }  // namespace
 
 TEST(Stage56Preview, DISABLED_ReleasedKindsAtWork) {
   load_startup_pictures();
-  const std::string dir = "/tmp/korvane-stage56";
-  std::filesystem::create_directories(dir);
+  const std::string dir = stage56_folder();
   for (int level : {1, 3}) {
     run_preview_scene(5, level, {}, stage5_arrivals, dir);
     run_preview_scene(6, level, {}, stage6_arrivals, dir);
@@ -51,8 +62,7 @@
 // Every kind of the two stages side by side, in their poses.
 TEST(Stage56Preview, DISABLED_Gallery) {
   load_startup_pictures();
-  const std::string dir = "/tmp/korvane-stage56";
-  std::filesystem::create_directories(dir);
+  const std::string dir = stage56_folder();
   struct Pose {
     int32_t kind, x_px, y_px, frame;
   };
